When one undo step contains both a wide patch of a block and a smaller patch inside it, writing either range again can leave the step's patches in an order that no longer ends on the bytes last written. Redo should restore what the block really held. A write that falls inside the newest overlapping patch should become part of that patch rather than cost a separate one.

Record looks for a patch in the block's entry with the same offset and the same `after` size, and replaces its `after` in place. That is right for a plain drag. It ignores any overlapping patch that was stored later, though. UndoEntry documents its patches as being in the order they were sent, so redo probably applies them front to back, which is worth checking in EditModel. An in-place update then puts new bytes into an early patch, while a later patch still holds stale bytes for the same positions. EditModel records whole blocks at offset 0 as well as shorter ranges at `where.offset`, both with `joinOpenStep` true, so the two forms can meet in one step.

Take a four-byte patch at offset 0 from 1,1,1,1 to 2,2,2,2, then one byte at offset 2 from 2 to 9, then the four bytes again to 3,3,3,3. Today the first patch becomes 1,1,1,1 to 3,3,3,3 and the one-byte patch stays behind it, so applying them in order gives 3,3,9,3. With the change, the single byte goes into the wide patch, the third write replaces all four bytes, and the entry holds one patch from 1,1,1,1 to 3,3,3,3.

The reverse order matters too. Suppose offset 2 goes from 1 to 5, then the four bytes go from 1,1,5,1 to 2,2,2,2, then offset 2 goes to 7. The present search finds the early one-byte patch, and applying the list ends on 2,2,2,2. So I search from the back for the newest patch that overlaps the incoming one, and copy the bytes in only if that patch covers the whole incoming range. The wide patch then ends as 2,2,7,2, and its `before` is untouched, so undoing in reverse order still works. Patches stored after the one found do not overlap the incoming range, so their order relative to it does not matter.

If the newest overlapping patch covers only part of the range, the incoming patch is appended, even when an identical range exists further back. Always appending unless the newest overlap is an exact match would also keep the order right, but alternating wide and narrow writes would then grow the step with every message. Joining partly overlapping ranges into a larger patch would create a range that nobody sent, so I leave that out. Copying into `after` never changes its size, so `m_bytes` needs no adjustment on that path.

One consequence is visible to callers: a narrow write folded into a wide patch shares its fate in DropBytes, so outside bytes anywhere in the wide range now drop both. DropFrom already has the overlap test I need, so both places can share one helper with the same condition. Tests should pin down both sequences above, a partial overlap that stays a separate patch, an exact repeat that still keeps the first `before`, and BytesHeld staying unchanged after a fold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo list as a deque of steps and the redo list as a vector, with m_bytes holding
  * their estimated cost. Record clears redo, then appends to or opens the newest step, merging a
- * repeated patch of the same bytes, and then lets go of the oldest steps past the limit. TakeUndo
+ * patch into the newest overlapping one when that covers it, and then lets go of the oldest steps
+ * past the limit. TakeUndo
  * and TakeRedo move the newest step across and close the open step. DropBytes strips patches from
  * both lists and recounts the cost from scratch.
  */
@@ -26,14 +27,23 @@
 }
 
 // A patch overlaps [first, first + count) when it starts before the range ends and ends after it
-// starts: a patch at 10 with 4 bytes meets first 12, count 5, since 10 < 17 and 12 < 14. Entries
-// left without patches are removed.
+// starts: a patch at 10 with 4 bytes meets first 12, count 5, since 10 < 17 and 12 < 14.
+bool Overlaps(const UndoPatch& patch, std::size_t first, std::size_t count) {
+  return patch.offset < first + count && first < patch.offset + patch.after.size();
+}
+
+// True when `outer` wrote every byte that `inner` writes: a patch at 10 with 4 bytes covers one at
+// 12 with 2 bytes, but not one at 12 with 3.
+bool Covers(const UndoPatch& outer, const UndoPatch& inner) {
+  return outer.offset <= inner.offset &&
+         inner.offset + inner.after.size() <= outer.offset + outer.after.size();
+}
+
+// Drops the block's patches that overlap the range. Entries left without patches are removed.
 void DropFrom(UndoStep& step, const BlockRef& block, std::size_t first, std::size_t count) {
   for (UndoEntry& entry : step.entries) {
     if (!(entry.block == block)) continue;
-    std::erase_if(entry.patches, [&](const UndoPatch& p) {
-      return p.offset < first + count && first < p.offset + p.after.size();
-    });
+    std::erase_if(entry.patches, [&](const UndoPatch& p) { return Overlaps(p, first, count); });
   }
   std::erase_if(step.entries, [](const UndoEntry& e) { return e.patches.empty(); });
 }
@@ -57,13 +67,16 @@
     m_bytes += sizeof(UndoEntry);
     entry = step.entries.end() - 1;
   }
-  const auto existing = std::find_if(entry->patches.begin(), entry->patches.end(), [&](const UndoPatch& p) {
-    return p.offset == patch.offset && p.after.size() == patch.after.size();
+  // Only the newest overlapping patch may take the bytes: in an older one they would come before
+  // the patch that overlaps them, and the order of the patches would no longer be that of the edits.
+  const auto newest = std::find_if(entry->patches.rbegin(), entry->patches.rend(), [&](const UndoPatch& p) {
+    return Overlaps(p, patch.offset, patch.after.size());
   });
-  // A match has the same size, so replacing `after` leaves the cost unchanged and keeps the first
-  // `before`.
-  if (existing != entry->patches.end()) {
-    existing->after = std::move(patch.after);
+  // Writing into a patch that covers the new one leaves its size and so the cost unchanged, and
+  // keeps the first `before`.
+  if (newest != entry->patches.rend() && Covers(*newest, patch)) {
+    const auto at = static_cast<std::ptrdiff_t>(patch.offset - newest->offset);
+    std::copy(patch.after.begin(), patch.after.end(), newest->after.begin() + at);
   } else {
     m_bytes += CostOf(patch);
     entry->patches.push_back(std::move(patch));
